When the sandbox fixture cannot start, its exception hardly says why. A child that exits at once, one that stays silent until the timeout and one that prints something unexpected all give "the sandbox did not start listening". The failures for the temporary folder, the pipe and the spawn leave out the system's error.

Each of these exceptions should state its reason: the system error, the child's exit status or signal, or the timeout, with whatever the child printed on stdout. The existing wording should remain as the beginning of each message, and successful starts should behave as before.

The constructor of SandboxProcess can fail in four ways: makeFolder cannot create the temporary folder, pipe2 fails, posix_spawn fails, or the child never prints a usable listening line. All four end in a std::runtime_error with a fixed text, and only the spawn failure adds any detail, namely the path of the executable. Whoever reads the failed test learns which step broke, but not why.

The last case loses the most. readPort returns a plain int and uses 0 for everything that goes wrong: the timeout, a failing poll, a failing read, the end of the output, and a first line without the expected prefix. The constructor sees only port_ <= 0, so it cannot tell these apart. The text read so far sits in the local variable line and is destroyed when readPort returns. The constructor also calls stop(SIGKILL) and ignores its result, although that result is the wait status of the child.

Two examples show the effect. Suppose the child prints "no such option" and a newline, then exits. readPort finds the newline, sees that the prefix "listening on 127.0.0.1:" is missing and returns 0, so the message is "the sandbox did not start listening". Suppose instead that the child exits with status 2 without printing to stdout. Then read returns 0, readPort returns 0, and the message is exactly the same.

I therefore want the reading step to return more than a number. A small struct, Start, carries the port, a flag saying that the output ended, the reason in words and the output read by then. readPort becomes readStart and keeps its shape: the same deadline, the same poll and read loop, the same prefix check and the same atoi. The only difference is that each exit from it records what happened. Since the function lives in the anonymous namespace, the new name and return type concern no other file.

Throwing directly from readStart would be an alternative, but it fits badly. At that point the child is still running or not yet reaped, and the exit status is known only after stop has been called. The constructor owns the child, the pipe and the folder, so it is the right place to combine the reason, the status and the output into one message.

The exit status needs some care. When the output has ended, the child is probably on its way out, but it may not have finished. Sending SIGKILL at that moment could replace the status it was about to report with a kill that the fixture caused itself. Calling stop with signal 0 avoids this, because kill with signal 0 delivers nothing. stop then polls waitpid for up to StopGrace, which is 5 seconds, and returns the child's own status. In the other failures the child may well be running normally, so it still gets SIGKILL, and its status is left out of the message because it would describe only our own signal.

One child remains that closes stdout but keeps running. stop kills it after the grace period and returns -1, as its comment says. statusText checks for -1 before it applies WIFSIGNALED or WEXITSTATUS, and says that the child closed its output without exiting. The price is that this rare failure takes up to 5 seconds longer to be reported than it does now. I accept that, since a correct exit status in the ordinary case is worth more.

With these pieces, the first example gives "the sandbox did not start listening: its first line is not the listening line; it printed: no such option". The second gives "the sandbox did not start listening: it exited with status 2; it printed no text". A child that dies from a signal is reported with the signal number and the name from strsignal, and a silent one with the 10 seconds of StartTimeout.

The quoted output needs a limit. The loop stops at the first newline, but a child that writes without any newline could fill the string for the whole timeout. I cut the text at 500 bytes and mark the cut with three dots. Trailing line ends are removed, so an output that consists of a lone newline counts as no text. Only stdout is quoted: the child inherits stderr, and redirecting it would change what a developer sees on the terminal today.

For the system errors, a helper called errorText turns an error number into text through std::generic_category. posix_spawn returns its error number instead of setting errno, so the constructor passes spawned to the helper, while pipe2 and mkdtemp use errno. makeFolder also names the parent folder, because a TMPDIR that points to a missing folder is the likeliest cause there. It copies errno before it builds the message, so that nothing in the concatenation can overwrite the value.

The cleanup before each throw is written out three times in the constructor, and it has a weakness that matters here. It uses the throwing form of remove_all, so a folder that cannot be removed would raise a filesystem error in place of the real reason. I gather the cleanup in a lambda, failure, which closes stdoutFd_ if it is open, removes the folder with the error_code form, and returns the exception to throw. When pipe2 fails, stdoutFd_ still has its initial value of -1, so nothing is closed by mistake.

A scope guard object would also work, but it would have to be dismissed on success, and the child would still need its own handling. Since every failure ends in a throw anyway, `throw failure(...)` keeps the flow readable. The stop for a child that never listened stays before the call, so the child is reaped before the pipe is closed and the folder removed.

Callers should notice only the longer messages. The exception type is the same, each old text is still the beginning of the new one, and a start that succeeds still stores the same port from the same line. Benches and tests that use sandbox.host(), sandbox.logLines() or stop() after a good start therefore get what they get now. A test that compares one of these messages for full equality would break, and that still has to be checked, though matching the beginning is more probable.

A test should pin down that an argument the sandbox rejects gives an exception whose text begins with "the sandbox did not start listening: " and goes on with a reason. It should not fix the exact status or wording of the sandbox itself, as those belong to the other program. Setting TMPDIR to a folder that does not exist is a simple second case, where the message should contain that folder's path. A check that the temporary folder is gone after a failed start would cover the shared cleanup.

@@ -3,7 +3,8 @@
  * and log and trace paths inside it, reads the chosen port from the sandbox's first line of
  * output, and on destruction stops the process and removes the folder. Before each throw the
  * constructor removes the folder and any child itself, since the destructor does not run after a
- * failed constructor. closedPort finds a loopback port number that nothing listens on.
+ * failed constructor; the exception says why the start failed, with what the sandbox printed.
+ * closedPort finds a loopback port number that nothing listens on.
  */
 #include "sandbox_process.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef QWIRL_SANDBOX_PATH
@@ -37,6 +41,15 @@
 constexpr auto StartTimeout = std::chrono::seconds(10);
 constexpr auto StopGrace = std::chrono::seconds(5);
 
+// How many bytes of the sandbox's output the exception of a failed start quotes at most.
+constexpr std::size_t ReportedOutput = 500;
+
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // A missing file gives an empty vector, since the first getline already fails.
 std::vector<std::string> readLines(const std::string& path)
 {
@@ -53,40 +66,97 @@
 std::string makeFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qwirl-sandbox-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/qwirl-sandbox-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder for the sandbox");
+        const int error = errno;
+        throw std::runtime_error("cannot create a folder for the sandbox in " + parent + ": " +
+                                 errorText(error));
     }
     return pattern;
 }
 
+// How the start of the sandbox went. A port of 0 or less means that it failed: then either `ended`
+// is set, and the child's exit status holds the reason, or `reason` gives it in words.
+struct Start
+{
+    int port = 0;
+    bool ended = false;
+    std::string reason;
+    // Everything read from the sandbox's stdout by then.
+    std::string output;
+};
+
 // The first line the sandbox prints: "listening on 127.0.0.1:PORT".
-int readPort(int fd)
-{
-    // Reads until a newline arrives, within StartTimeout overall; a timeout, poll failure or end
-    // of output returns 0, which the constructor treats as a failed start.
+Start readStart(int fd)
+{
+    // Reads until a newline arrives, within StartTimeout overall; a timeout, a poll or read failure
+    // and the end of the output each leave the port at 0.
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+    Start start;
+    while (start.output.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd poller{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-            return 0;
+        const int ready =
+            left.count() > 0 ? ::poll(&poller, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            start.reason = "cannot wait for its output: " + errorText(errno);
+            return start;
+        }
+        if (ready == 0) {
+            start.reason = "it printed no complete line within " +
+                           std::to_string(StartTimeout.count()) + " s";
+            return start;
         }
         char buffer[128];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return 0;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) {
+            start.reason = "cannot read its output: " + errorText(errno);
+            return start;
+        }
+        if (n == 0) {
+            start.ended = true;
+            return start;
+        }
+        start.output.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string prefix = "listening on 127.0.0.1:";
-    if (!line.starts_with(prefix)) {
-        return 0;
-    }
-    return std::atoi(line.c_str() + prefix.size());
+    if (start.output.starts_with(prefix)) {
+        start.port = std::atoi(start.output.c_str() + prefix.size());
+    }
+    if (start.port <= 0) {
+        start.reason = "its first line is not the listening line";
+    }
+    return start;
+}
+
+// Puts a result of SandboxProcess::stop into words, for a sandbox whose output ended; -1 means
+// that stop had to kill it.
+std::string statusText(int status)
+{
+    if (status == -1) {
+        return "it closed its output without exiting";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the sandbox's output without its final line ends, cut after ReportedOutput bytes.
+std::string outputText(std::string output)
+{
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.empty()) {
+        return "it printed no text";
+    }
+    if (output.size() > ReportedOutput) {
+        output.resize(ReportedOutput);
+        output += "...";
+    }
+    return "it printed: " + output;
 }
 
 } // namespace
@@ -109,10 +179,20 @@
     }
     argv.push_back(nullptr);
 
+    // Clears up and makes the exception to throw. The error_code form of remove_all lets the
+    // message reach the caller even when the folder cannot be removed.
+    const auto failure = [this](const std::string& message) {
+        if (stdoutFd_ >= 0) {
+            ::close(stdoutFd_);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        return std::runtime_error(message);
+    };
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("cannot create a pipe for the sandbox");
+        throw failure("cannot create a pipe for the sandbox: " + errorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -126,17 +206,18 @@
     stdoutFd_ = pipeFds[0];
     if (spawned != 0) {
         pid_ = -1;
-        ::close(stdoutFd_);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("cannot start " + executable());
-    }
-    port_ = readPort(stdoutFd_);
+        // posix_spawn returns the error number and does not set errno.
+        throw failure("cannot start " + executable() + ": " + errorText(spawned));
+    }
+    const Start start = readStart(stdoutFd_);
+    port_ = start.port;
     if (port_ <= 0) {
-        // stop waits for the killed child, so it is reaped before the throw.
-        stop(SIGKILL);
-        ::close(stdoutFd_);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error("the sandbox did not start listening");
+        // A sandbox that ended its output is probably exiting, so signal 0 leaves it to do so and
+        // stop returns its own status; any other is killed. Both are reaped before the throw.
+        const int status = stop(start.ended ? 0 : SIGKILL);
+        const std::string reason = start.ended ? statusText(status) : start.reason;
+        throw failure("the sandbox did not start listening: " + reason + "; " +
+                      outputText(start.output));
     }
 }
 
@@ -166,7 +247,7 @@
 
 // Does nothing and returns -1 when no child runs, so the destructor after an explicit stop sends
 // no signal; otherwise it polls waitpid every 5 ms for up to StopGrace, then kills, waits blocking
-// and reports -1.
+// and reports -1. Signal 0 delivers nothing, so with it the child has StopGrace to exit by itself.
 int SandboxProcess::stop(int signal)
 {
     if (pid_ <= 0) {
